In the path decision drawing, most lines and Edit buttons that meet a signal cell or a multiplexer repeat that item's position as a bare number. Moving one item therefore means recalculating several others by hand. The two select arrows, from SIGN_BIG and from the second IS_R, already stop short of the slanted side of their multiplexers. The tooltips of the two SUB(1) blocks also depend on a block's horizontal position. Connections and tooltips should follow the items they belong to, and both select arrows should end on the outline. Everything else in the drawing should stay where it is.

PathDecisionLayout draws a schematic, but the code does not say what its lines are attached to. The SEFF cell is placed at 240, its Edit button repeats 240, and the arrow into the OR starts at 330, which is the middle of that cell worked out by hand. IS_R1 and IS_R2 follow the same pattern with 1140 and 1230, and with 2040 and 2130. FPOSUM, FPOSUMI and RINC do the same with 3690, 4790 and 5990.

The cost appears when something moves. If SEFF goes from 240 to 300, the present code needs 300 in the Signal call, 300 in the EditCloseRightOf call and 390 in the list of arrow positions. If any of them is missed, the code still compiles, and the button or the arrow simply stays behind. Once the cell's place is held in one value, only the Signal call changes: the button reads the new left edge and the arrow starts at the new centre.

The select arrows show that hand-worked positions do go wrong. The multiplexer for E has its left edge at 1000, its top at 2950, a width of 1800 and a height of 450. MuxPlace says that its sides lean in by the smaller of a fifth of the width and half the height, here 225. At height 3200 the left side is therefore at 1000 + 225 * 250 / 450, which is 1125, but the arrow from SIGN_BIG ends at 1120.

The second multiplexer is further off. Its left edge is at 3700, and its lean is again 225 because half of its height is the smaller figure. At height 3215 the side is at 3832 in integer arithmetic, while the arrow from the IS_R cell ends at 3800. That leaves a gap of 32 twips, about two pixels on a 96 DPI screen, so the head does not touch the shape it selects. The new code asks LeftSideAt for both ends and gets 1125 and 3832.

The sketch header already has most of what this needs. AddRow returns a RowPlace, AddMux returns a MuxPlace with OutX, Bottom and LeftSideAt, and CellCentre gives the middle of a cell. The present code discards both return values. A single cell has no such description, because AddCell returns nothing. A small CellPlace in this file, with its left, top, centre, right, bottom and middle, fills that gap without asking anything of the header.

Changing AddCell to return a place would also work, but it would change the shared drawing vocabulary for the sake of one drawing. A file-local PlaceCell that calls AddCell and returns the position is enough. Signal builds on it and returns the same value. Two further helpers cover the repeated connections: ArrowDown runs from the bottom centre of a cell to a given height, and Select runs from the right side of a cell to the left side of a multiplexer.

Some columns are deliberate choices and not centres, and I keep them as such. ADDR comes down at 4650 and LZP at 7450, and neither is exactly the middle of its row. Calculating a centre there would shift lines that nobody wants shifted. I name these columns kAddrX and kLzpX, so that the arrows and the input marks of the multiplexer share them. The marks stay at 4795 and 7325, written as offsets of 145 and 125 from those columns.

The EA and EB inputs get the same treatment. Their arrows are at 1450 and 2350, the texts start 100 to the left of them, and the marks sit 125 to the right. With kEaX and kEbX those relations become visible, and the positions remain 1350, 2250, 1575 and 2475. The arrows start at the bottom of the two texts, 2550 plus kTextHeight. With a text height of 255 that is the present 2805.

The SUB(1) blocks have a subtler form of the same weakness. The loop picks the tooltip by testing whether c.left is 5950. If the pre-shift block moved to 6000, the comparison would fail and both blocks would carry the post-shift explanation, with no warning at all. A tooltip belongs to its correction, so it goes into the Correction record beside the note. The two records get names, and their centres then supply the 6700 and 8700 used by the lines down to the adder.

The order in which things are drawn deserves care, because Tip applies to the last unit, multiplexer or outline, and PlaceRowTitle applies to the last row. I keep each of those calls directly after the item it refers to. In Signal, and for SIGN_BIG and the second IS_R, the cell is placed before its title text. Cells and texts go into separate lists of the layout, so the order within each list stays as it is today.

Apart from the two select arrows, the numbers must come out as before, and I can check that by arithmetic. FixedCell gives a cell a width of 180, which puts the centre 90 to the right of the left edge: 240 gives 330 and 8700 gives 8790. The IS_R output cell at 1210 has its centre at 1300, and its title starts kButtonGap past its right side, at 1450. The multiplexers' OutX gives 1900 and 5600, the same columns as the present literals.

The vertical positions depend on kCellHeight. The present literals imply 330, since the select cell at 3050 has a line leaving its bottom at 3380 and an arrow leaving its middle at 3215. The measures header probably defines exactly that value. It still has to be checked, because the literals were presumably derived from it and the new code would follow whatever it says.

I leave the OR, the increment unit and the adder on their own coordinates. Their tops are already named constants shared by the lines that reach them, and turning every outline into an object would enlarge the change without removing a comparable risk. The two segments from the second IS_R down to the adder also stay two segments, meeting at 3800 as they do now. Joining them would only alter the list of lines.

A useful test builds the layout from a PathDecision stage and looks for arrows that end at (1125, 3200) and (3832, 3215), or better, compares those ends with LeftSideAt for the two multiplexer outlines. It should also pin the other line positions, the three Edit buttons, and the tooltip of each SUB(1) box against its own note. The tooltip check matters because the wording is being moved from the loop into the records, and the resulting strings must be the same character for character.

@@ -4,12 +4,40 @@
 namespace sumaris::layout {
 namespace {
 
+// Where a single cell lies, for the lines and buttons that meet it.
+struct CellPlace {
+  int left = 0;
+  int top = 0;
+
+  int CentreX() const { return CellCentre(left); }
+  int Right() const { return left + kCellWidth; }
+  int Bottom() const { return top + kCellHeight; }
+  int Middle() const { return top + kCellHeight / 2; }
+};
+
+// The cell of a one-bit wire at (left, top), and its place.
+CellPlace PlaceCell(Sketch& s, const Wire& wire, int left, int top) {
+  s.AddCell(wire, left, top);
+  return {left, top};
+}
+
+// An arrow from the bottom of a cell straight down to toY.
+void ArrowDown(Sketch& s, const CellPlace& cell, int toY) {
+  s.Arrow(cell.CentreX(), cell.Bottom(), cell.CentreX(), toY);
+}
+
+// A select line from the right of a cell to a multiplexer's left side at height y.
+void Select(Sketch& s, const CellPlace& cell, const MuxPlace& mux, int y) {
+  s.Arrow(cell.Right(), cell.Middle(), mux.LeftSideAt(y), y);
+}
+
 // A one-bit signal: its cell with its title above it, and what it carries.
-void Signal(Sketch& s, const Wire& wire, int left, int top, int titleWidth, std::string what) {
-  s.AddCell(wire, left, top);
+CellPlace Signal(Sketch& s, const Wire& wire, int left, int top, int titleWidth, std::string what) {
+  const CellPlace cell = PlaceCell(s, wire, left, top);
   s.AddText(wire.title(), left, top - 300, titleWidth);
   s.TitleOf(wire);
   s.Explain(wire, std::move(what));
+  return cell;
 }
 
 }  // namespace
@@ -26,26 +54,32 @@
 
   // --- top band: inputs (cells at 900, titles at 600) ----------------------
   constexpr int kInTop = 900;
-  constexpr int kInBottom = kInTop + kCellHeight;
-  Signal(s, stage.seff, 240, kInTop, 500,
-         "The effective operation: 0 for an addition, which always takes the R path.");
-  Signal(s, stage.isr1, 1140, kInTop, 600,
-         "From the R path condition (step 11): the exponents lie two or more apart.");
-  Signal(s, stage.isr2, 2040, kInTop, 600,
-         "From the normalisation (step 23): the N path's difference cancelled nothing.");
+  const CellPlace seff =
+      Signal(s, stage.seff, 240, kInTop, 500,
+             "The effective operation: 0 for an addition, which always takes the R path.");
+  const CellPlace isr1 =
+      Signal(s, stage.isr1, 1140, kInTop, 600,
+             "From the R path condition (step 11): the exponents lie two or more apart.");
+  const CellPlace isr2 =
+      Signal(s, stage.isr2, 2040, kInTop, 600,
+             "From the normalisation (step 23): the N path's difference cancelled nothing.");
   // The editor spells S.EFF out.
-  s.EditCloseRightOf("EditSeff", 240, kInTop, Edits("seff", 0, 0, "S-effective"));
-  s.EditCloseRightOf("EditISR1", 1140, kInTop, Edits(stage.isr1));
-  s.EditCloseRightOf("EDITISR2", 2040, kInTop, Edits(stage.isr2));
-
-  Signal(s, stage.FPOSUM, 3600, kInTop, 1000, "Bit -1 of the plain sum: it overflowed.");
-  Signal(s, stage.FPOSUMI, 4700, kInTop, 1050, "Bit -1 of the incremented sum: it overflowed.");
-  Signal(s, stage.RINC, 5900, kInTop, 550, "The rounding decision: which sum the R path took.");
-
-  s.AddRow(stage.LZP, 80, 6900, kInTop);
+  s.EditCloseRightOf("EditSeff", seff.left, seff.top, Edits("seff", 0, 0, "S-effective"));
+  s.EditCloseRightOf("EditISR1", isr1.left, isr1.top, Edits(stage.isr1));
+  s.EditCloseRightOf("EDITISR2", isr2.left, isr2.top, Edits(stage.isr2));
+
+  const CellPlace fposum =
+      Signal(s, stage.FPOSUM, 3600, kInTop, 1000, "Bit -1 of the plain sum: it overflowed.");
+  const CellPlace fposumi =
+      Signal(s, stage.FPOSUMI, 4700, kInTop, 1050, "Bit -1 of the incremented sum: it overflowed.");
+  const CellPlace rinc =
+      Signal(s, stage.RINC, 5900, kInTop, 550, "The rounding decision: which sum the R path took.");
+
+  const RowPlace lzp = s.AddRow(stage.LZP, 80, 6900, kInTop);
+  constexpr int kLzpX = 7450;  // where LZP runs down to its multiplexer
   s.Explain(stage.LZP, "The N path's count of leading zeros (step 22).");
   // The long title starts left of its cell.
-  s.AddCell(stage.norm_FPSUM, 8700, kInTop);
+  const CellPlace norm = PlaceCell(s, stage.norm_FPSUM, 8700, kInTop);
   s.AddText(stage.norm_FPSUM.title(), 8300, kInTop - 300, 1300);
   s.TitleOf(stage.norm_FPSUM);
   s.Explain(stage.norm_FPSUM,
@@ -59,62 +93,67 @@
       "IS_R = not S.EFF or IS_R1 or IS_R2: the R path takes every effective addition and the "
       "subtractions handed to it; the N path the rest.");
   s.Note("Choses between R and N path", 1300, kUnitTop + 300, 2000);
-  for (int x : {330, 1230, 2130})
-    s.Arrow(x, kInBottom, x, kUnitTop);
+  for (const CellPlace& in : {seff, isr1, isr2})
+    ArrowDown(s, in, kUnitTop);
 
   // The R path's exponent increment: the overflow bit of the candidate RINC picks.
   s.AddUnit("Calc add to R", 3400, kUnitTop, 2900, 400);
   s.Tip(
       "Works out ADDR, the R path's exponent change: 1 when the sum that RINC chose overflowed "
       "(its bit -1 set).");
-  for (int x : {3690, 4790, 5990})
-    s.Arrow(x, kInBottom, x, kUnitTop);
+  for (const CellPlace& in : {fposum, fposumi, rinc})
+    ArrowDown(s, in, kUnitTop);
 
   // Outputs of the top band.
   constexpr int kOutTop = 2150;
-  s.AddCell(stage.IS_R, 1210, kOutTop);
+  const CellPlace isR = PlaceCell(s, stage.IS_R, 1210, kOutTop);
   s.Explain(stage.IS_R, "1 when the R path delivers the result, 0 for the N path.");
-  s.AddText(stage.IS_R.title(), 1450, TextLevelWith(kOutTop), 450);
-  s.Arrow(1300, kUnitTop + 560, 1300, kOutTop);
-  s.AddRow(stage.ADDR, 80, 4100, kOutTop);
+  s.AddText(stage.IS_R.title(), isR.Right() + kButtonGap, TextLevelWith(isR.top), 450);
+  s.Arrow(isR.CentreX(), kUnitTop + 560, isR.CentreX(), isR.top);
+  const RowPlace addr = s.AddRow(stage.ADDR, 80, 4100, kOutTop);
+  constexpr int kAddrX = 4650;  // where ADDR comes in and runs down to its multiplexer
   s.Explain(stage.ADDR, "The R path's exponent change: 1 when the chosen sum overflowed.");
-  s.Arrow(4650, kUnitTop + 400, 4650, kOutTop);
+  s.Arrow(kAddrX, kUnitTop + 400, kAddrX, addr.top);
 
   // --- bottom band ----------------------------------------------------------
   constexpr int kMuxTop = 2950;
   constexpr int kMuxHeight = 450;
-  constexpr int kMuxBottom = kMuxTop + kMuxHeight;
 
   // E: the exponent of the operand with the larger exponent (SIGN_BIG = 1: B).
-  s.AddText("EA", 1350, 2550, 300);
-  s.AddText("EB", 2250, 2550, 300);
-  s.AddMux({1000, kMuxTop, 1800, kMuxHeight}, {{"0", 1575}, {"1", 2475}});
+  constexpr int kOperandTop = 2550;
+  constexpr int kEaX = 1450;
+  constexpr int kEbX = 2350;
+  s.AddText("EA", kEaX - 100, kOperandTop, 300);
+  s.AddText("EB", kEbX - 100, kOperandTop, 300);
+  const MuxPlace expMux = s.AddMux({1000, kMuxTop, 1800, kMuxHeight},
+                                   {{"0", kEaX + 125}, {"1", kEbX + 125}});
   s.Tip("Takes E, the exponent of the larger operand: EA when SIGN_BIG is 0, EB otherwise.");
-  s.Arrow(1450, 2805, 1450, kMuxTop);
-  s.Arrow(2350, 2805, 2350, kMuxTop);
-  s.AddText(stage.SIGN_BIG.title(), 120, 2980, 850);
-  s.AddCell(stage.SIGN_BIG, 240, 3280);
+  for (int x : {kEaX, kEbX})
+    s.Arrow(x, kOperandTop + kTextHeight, x, expMux.top);
+  const CellPlace signBig = PlaceCell(s, stage.SIGN_BIG, 240, 3280);
+  s.AddText(stage.SIGN_BIG.title(), 120, signBig.top - 300, 850);
   s.Explain(stage.SIGN_BIG,
             "The sign of the whole exponent difference (step 2): 0 when A is the larger operand.");
-  s.Arrow(420, 3445, 1120, 3200);
+  Select(s, signBig, expMux, 3200);
 
   constexpr int kETop = 3850;
-  s.AddRow(stage.E, 80, 1000, kETop);
+  const RowPlace expRow = s.AddRow(stage.E, 80, 1000, kETop);
   s.Explain(stage.E, "The larger operand's biased exponent.");
   s.PlaceRowTitle(120, TextLevelWith(kETop));
-  s.Arrow(1900, kMuxBottom, 1900, kETop);
+  s.Arrow(expMux.OutX(), expMux.Bottom(), expMux.OutX(), expRow.top);
 
   // ADD_F: ADDR on the R path (IS_R = 1), LZP on the N path.
-  s.AddMux({3700, kMuxTop, 3800, kMuxHeight}, {{"1", 4795}, {"0", 7325}});
+  const MuxPlace changeMux = s.AddMux({3700, kMuxTop, 3800, kMuxHeight},
+                                      {{"1", kAddrX + 145}, {"0", kLzpX - 125}});
   s.Tip(
       "Takes the chosen path's exponent change: ADDR on the R path (IS_R = 1), the count LZP on "
       "the N path.");
-  s.Arrow(4650, kOutTop + kCellHeight, 4650, kMuxTop);
-  s.Arrow(7450, kInBottom, 7450, kMuxTop);
-  s.AddText(stage.IS_R1.title(), 3150, 2760, 450);
-  s.AddCell(stage.IS_R1, 3250, 3050);
+  s.Arrow(kAddrX, addr.Bottom(), kAddrX, changeMux.top);
+  s.Arrow(kLzpX, lzp.Bottom(), kLzpX, changeMux.top);
+  const CellPlace pathSelect = PlaceCell(s, stage.IS_R1, 3250, 3050);
+  s.AddText(stage.IS_R1.title(), 3150, pathSelect.top - kTitleAboveCell, 450);
   s.Explain(stage.IS_R1, "IS_R again, where it chooses the exponent change.");
-  s.Arrow(3430, 3215, 3800, 3215);
+  Select(s, pathSelect, changeMux, pathSelect.Middle());
 
   // The corrections: -1 for the pre-shift, +1 when the N path's post-shift
   // found the leading one at bit -1.
@@ -123,18 +162,24 @@
   struct Correction {
     int left, width;
     const char* note;
+    const char* tip;
+
+    int CentreX() const { return left + width / 2; }
   };
-  for (const Correction& c : {Correction{5950, 1500, "Caused by Pre-Shift"},
-                              Correction{7900, 1600, "Caused by Post-Shift"}}) {
+  const Correction preShift{
+      5950, 1500, "Caused by Pre-Shift",
+      "Takes one off the exponent for the pre-shift: the R path moved a subtraction's "
+      "significands one bit left, the N path doubled the larger one."};
+  const Correction postShift{
+      7900, 1600, "Caused by Post-Shift",
+      "Gives the one back when the N path's leading one came out at bit -1 "
+      "(norm_FPSUM[-1]) and the row went one bit right."};
+  for (const Correction& c : {preShift, postShift}) {
     s.AddFrame("SUB(1)", c.left, kSubTop, c.width, kSubHeight);
-    s.Tip(c.left == 5950
-              ? "Takes one off the exponent for the pre-shift: the R path moved a subtraction's "
-                "significands one bit left, the N path doubled the larger one."
-              : "Gives the one back when the N path's leading one came out at bit -1 "
-                "(norm_FPSUM[-1]) and the row went one bit right.");
-    s.Note(c.note, c.left + c.width / 2, kSubTop + 300, c.width - 120);
+    s.Tip(c.tip);
+    s.Note(c.note, c.CentreX(), kSubTop + 300, c.width - 120);
   }
-  s.Arrow(8790, kInBottom, 8790, kSubTop);
+  ArrowDown(s, norm, kSubTop);
 
   // The exponent adder.
   constexpr int kAdderTop = 4400;
@@ -146,12 +191,12 @@
       "underflow wrong.");
   s.AddText("Calculate Exp", 1500, kAdderTop + 290, 5800, kTextHeight, TextStyle::Block);
   s.Note("Add on 1 Sub  on 0", 4200, 3950, 1500);
-  s.Link(3340, 3380, 3340, 3800);
-  s.Arrow(3340, 3800, 3340, kAdderTop);
-  s.Arrow(1950, kETop + kCellHeight, 1950, kAdderTop);
-  s.Arrow(5600, kMuxBottom, 5600, kAdderTop);
-  s.Arrow(6700, kSubTop + kSubHeight, 6700, kAdderTop);
-  s.Route({{8700, kSubTop + kSubHeight}, {8700, 4650}, {7300, 4650}});
+  s.Link(pathSelect.CentreX(), pathSelect.Bottom(), pathSelect.CentreX(), 3800);
+  s.Arrow(pathSelect.CentreX(), 3800, pathSelect.CentreX(), kAdderTop);
+  s.Arrow(1950, expRow.Bottom(), 1950, kAdderTop);
+  s.Arrow(changeMux.OutX(), changeMux.Bottom(), changeMux.OutX(), kAdderTop);
+  s.Arrow(preShift.CentreX(), kSubTop + kSubHeight, preShift.CentreX(), kAdderTop);
+  s.Route({{postShift.CentreX(), kSubTop + kSubHeight}, {postShift.CentreX(), 4650}, {7300, 4650}});
 
   constexpr int kFinalTop = 5250;
   s.AddRow(stage.E_final, 80, 2300, kFinalTop);
